The aircraft page tests check most per-slot behaviour on a single sample. Fuel positions and full loads are compared for slot 7 only, the slot filter is tried with slot 22 only, the fuel test writes one load in one slot, and the exact planes.dat check covers only one alternative aircraft. A mistake in another slot or column could pass.

Please cover every slot in the fuel grid and filter checks, every alternative of the demo set in the swap check, and every fuel column in the first and last slot. Refused fuel clicks should also be shown to leave planes.dat unchanged.

The aircraft page works slot by slot, and almost all of its arithmetic is a slot number multiplied by 216 plus an offset. The present checks prove that arithmetic at single points. After the set loads, the fuel grid is confirmed to have 30 rows, but the position and the full load are compared only for row 7. The filter check calls filter(23) and then expects only rows of slot 22 to keep a height. A fault that spares the chosen sample goes unnoticed in both places.

For the fuel grid, the present line compares the position of row 7 with 7 × 216 + 41, which is 1553. If the row for slot 29 held a wrong position, that line would still pass. With a loop over all 30 slots, slot 0 must give 41 and slot 29 must give 29 × 216 + 41, which is 6305. The full load gets the same treatment, because DemoPlanesDat::fuel takes the slot and the variant, and the set's planes.dat is variant 1. Slot 7 stays inside the loop, so nothing that is checked today is lost.

The swap test reads the fuel by joining two bytes of the new planes.dat by hand. I need the same reading for other aircraft, so I move it into Fixture as gameFuel, which reads the game folder's planes.dat at the moment of the call. It uses RecordSize and FuelOffset from DemoPlanesDat, which are 216 and 40. The present expression uses base + 36, where base is the slot times 216 plus 4, so both forms address the same byte. The swap test's comparison with mustang.fuel therefore keeps its meaning.

The demo set has several alternatives, and the swap test follows the Mustang III through its fuel check. I add a case that clicks every entry of altPlanes in turn. For each one I check the name in pnames.str, the slot number in the first byte of the span, the fuel, and the bytes on both sides of the 168-byte span. The row must be marked, and List1Index must point at the aircraft's slot. These expectations come from the fields of AltPlane, so a new demo aircraft is covered without further work.

I considered turning the existing swap test into a loop, since it already compares the span. I prefer a separate case because the Mustang test also follows files that belong to that particular aircraft, such as its flight file. Another alternative may have no flight file or loadout patches at all, as AltPlane allows both to be empty. A loop with conditions for these would make the exact test harder to read. The new case keeps to what every aircraft must do.

All swaps in the new case run in one Fixture, one after another. Some alternatives may share a slot, so a comparison with the state before the first swap would be wrong. I therefore read planes.dat again before each click and compare the surrounding bytes with that copy. The list of names grows in the same way: each click replaces exactly one entry with the trimmed nameLine, and the whole list is compared. This also shows that a later swap does not disturb the name of an earlier one in another slot.

The fuel test chooses column 12 and then makes two clicks that must return false, one on column 1 and one on header row 0. It stops at the return value. A click that wrote something and then answered false would pass. The expected table is still at hand there, so I compare planes.dat with it once more after both refusals. That makes a refusal mean that no byte of planes.dat changed.

For the loads themselves I add a case that goes through all columns from LastColumn to FirstColumn, which is 20 down to 2. The headers follow 110 minus five times the column: column 20 gives 10%, column 12 gives 50% and column 2 gives 100%. After each click the whole table must equal the expected one, in which only the two fuel bytes of that slot have been replaced. The clicked row must also report the column as its chosenColumn.

The expected load comes from FuelGrid::value, which is declared as the load shown in a column. I could repeat the percentage calculation in the test, but then the test would also fix a rounding rule for every column. What matters to a player is that the written load equals the number in the clicked cell. To keep one fixed point that does not depend on that calculation, I require that the value for FirstColumn is the full load itself.

I limit this case to slots 0 and 29. For slot 0 the fuel bytes are at offsets 40 and 41, and for slot 29 they are at 6304 and 6305, so both ends of the table are used. Two slots with 19 columns make 38 clicks. All 30 slots would need 570 clicks, each rewriting planes.dat, for little extra information, because the column arithmetic does not depend on the slot.

In the filter test I replace the single entry with a loop over entries 1 to 30. Today filter(23) only proves slot 22. In the loop, entry 23 still expects slot 22, entry 1 expects slot 0 and entry 30 expects slot 29. An entry whose slot has no alternative must hide every row, and the same comparison covers that without a special case. I also check that each entry's text starts with its two-digit slot number, such as "A-22: ", because the player chooses by that text.

A failure inside a loop needs to say which slot, column or aircraft it concerns, so each loop creates a CaseName, which names the case after QTest's own message. The main assumption is that every demo alternative can be swapped in without complaint. That is probably so, since the load check expects all of them in the grid with no message shown. The new swap case also requires that the prompt stays empty, so a refused aircraft would be easy to recognise.

@@ -63,6 +63,14 @@
     // after proves exactly which files a click rewrote.
     QMap<QString, QByteArray> gameFiles() const { return filesOf(f.game()); }
 
+    // The fuel load the game's planes.dat holds for a slot at this moment: two bytes, low byte
+    // first. Because << binds tighter than |, the high byte is shifted before the two are joined.
+    int gameFuel(int slot) const {
+        const QByteArray dat = TestFolders::read(f.game(), "planes.dat");
+        const int low = slot * DemoPlanesDat::RecordSize + DemoPlanesDat::FuelOffset;
+        return quint8(dat.at(low)) | quint8(dat.at(low + 1)) << 8;
+    }
+
     // The error text is discarded and the list is returned as the reader left it. Callers compare
     // it whole or search it.
     QList<QByteArray> names() const {
@@ -109,11 +117,14 @@
         QCOMPARE(s.Fuel.rows.size(), 30);
         QCOMPARE(s.Fuel.rows.at(0).name, QStringLiteral("P-38H"));
         QCOMPARE(s.Fuel.rows.at(29).name, QStringLiteral("V -1"));
-        // 7 × 216 + 41 = 1553. In the swap and fuel tests, the fuel's low byte for slot 7 sits at
-        // zero-based offset 7 × 216 + 40 = 1552, one less.
-        QCOMPARE(s.Fuel.rows.at(7).position, 7 * 216 + 41);
-        // The set's own planes.dat, variant 1 in the demo kit.
-        QCOMPARE(s.Fuel.rows.at(7).full, DemoPlanesDat::fuel(7, 1));
+        // Positions are 1-based: slot 7 gives 7 × 216 + 41 = 1553, one more than the zero-based
+        // offset of its fuel's low byte. The loads are those of the set's own planes.dat,
+        // variant 1 in the demo kit.
+        for (int slot = 0; slot < 30; ++slot) {
+            const CaseName inCase(QStringLiteral("slot %1").arg(slot));
+            QCOMPARE(s.Fuel.rows.at(slot).position, slot * 216 + 41);
+            QCOMPARE(s.Fuel.rows.at(slot).full, DemoPlanesDat::fuel(slot, 1));
+        }
         QVERIFY(fx.prompt.shown.isEmpty());
     }
 
@@ -174,9 +185,8 @@
         QCOMPARE(newDat.mid(base + 168), oldDat.mid(base + 168));
         // The record's first byte holds its own slot number.
         QCOMPARE(newDat.at(base), char(mustang.slot));
-        // The fuel is two bytes, low byte first, at record offsets 36 and 37. Because << binds
-        // tighter than |, the high byte is shifted before the two are joined.
-        QCOMPARE(quint8(newDat.at(base + 36)) | quint8(newDat.at(base + 37)) << 8, mustang.fuel);
+        // The fuel is the alternative's own load.
+        QCOMPARE(fx.gameFuel(mustang.slot), mustang.fuel);
 
         // pnames.str: one entry, trimmed.
         QList<QByteArray> names = namesBefore;
@@ -205,6 +215,31 @@
         // The flight file arrives byte for byte from the aircraft folder.
         QCOMPARE(after.value(mustang.flightFile),
                  TestFolders::read(fx.setPath("P-Mustang III"), mustang.flightFile));
+        QVERIFY(fx.prompt.shown.isEmpty());
+    }
+
+    void everyAlternativeSwapsIntoItsOwnSlot() {
+        Fixture fx;
+        Selector &s = fx.openWithSet();
+        QList<QByteArray> names = fx.names();
+        // The swaps follow one another in one game folder, so each is compared with the state just
+        // before it.
+        for (const DemoVekFolder::AltPlane &p : DemoVekFolder::altPlanes()) {
+            const CaseName inCase(p.folder);
+            const QByteArray before = TestFolders::read(fx.f.game(), "planes.dat");
+            const int row = fx.row(p.folder);
+            QVERIFY(s.planes().click(row));
+            const QByteArray after = TestFolders::read(fx.f.game(), "planes.dat");
+            const int base = p.slot * 216 + 4;
+            QCOMPARE(after.left(base), before.left(base));
+            QCOMPARE(after.mid(base + 168), before.mid(base + 168));
+            QCOMPARE(after.at(base), char(p.slot));
+            QCOMPARE(fx.gameFuel(p.slot), p.fuel);
+            names[p.slot] = p.nameLine.trimmed();
+            QCOMPARE(fx.names(), names);
+            QVERIFY(s.G1.row(row).marked);
+            QCOMPARE(s.List1Index, p.slot + 1);
+        }
         QVERIFY(fx.prompt.shown.isEmpty());
     }
 
@@ -352,6 +387,29 @@
         // Both calls return false: the one on column 1 and the one on header row 0.
         QVERIFY(!s.planes().fuelClick(slot + 1, 1));
         QVERIFY(!s.planes().fuelClick(0, 5));
+        // Neither of them wrote anything.
+        QCOMPARE(TestFolders::read(fx.f.game(), "planes.dat"), expected);
+    }
+
+    void everyFuelColumnWritesTheLoadItShows() {
+        Fixture fx;
+        Selector &s = fx.openWithSet();
+        QByteArray expected = TestFolders::read(fx.f.game(), "planes.dat");
+        // The first and the last slot, each from the smallest load up to the full one.
+        for (const int slot : {0, 29}) {
+            const int full = s.Fuel.rows.at(slot).full;
+            QCOMPARE(FuelGrid::value(full, FuelGrid::FirstColumn), full);
+            for (int column = FuelGrid::LastColumn; column >= FuelGrid::FirstColumn; --column) {
+                const CaseName inCase(QStringLiteral("slot %1, column %2").arg(slot).arg(column));
+                QCOMPARE(FuelGrid::header(column), QStringLiteral("%1%").arg(110 - 5 * column));
+                QVERIFY(s.planes().fuelClick(slot + 1, column));
+                const int load = FuelGrid::value(full, column);
+                expected[slot * 216 + 40] = char(load & 0xFF);
+                expected[slot * 216 + 41] = char(load >> 8);
+                QCOMPARE(TestFolders::read(fx.f.game(), "planes.dat"), expected);
+                QCOMPARE(s.Fuel.rows.at(slot).chosenColumn, column);
+            }
+        }
     }
 
     void missingPlanesDatLeavesTheFuelGridEmpty() {
@@ -404,11 +462,17 @@
         // Hovering the header row shows the set's own description rather than an aircraft's.
         s.planes().hover(0);
         QVERIFY(s.planes().Label4.contains("\r\n")); // the set's own description
-        // List index 23 is slot 22, so only rows of slot 22 keep a height above 0. Index 0, "ALL",
-        // shows every row again. Both loops skip header row 0.
-        s.planes().filter(23);
-        for (int r = 1; r < s.G1.rowCount(); ++r)
-            QCOMPARE(s.G1.row(r).height > 0, s.G1.row(r).slot == 22);
+        // List index 23 is slot 22, so only rows of slot 22 keep a height above 0, and so on for
+        // every slot; a slot without an alternative shows no row. Index 0, "ALL", shows every row
+        // again. The loops over the rows skip header row 0.
+        for (int entry = 1; entry <= 30; ++entry) {
+            const CaseName inCase(QStringLiteral("filter entry %1").arg(entry));
+            QVERIFY(s.List1.at(entry).startsWith(
+                QStringLiteral("A-%1: ").arg(entry - 1, 2, 10, QLatin1Char('0'))));
+            s.planes().filter(entry);
+            for (int r = 1; r < s.G1.rowCount(); ++r)
+                QCOMPARE(s.G1.row(r).height > 0, s.G1.row(r).slot == entry - 1);
+        }
         s.planes().filter(0);
         for (int r = 1; r < s.G1.rowCount(); ++r)
             QVERIFY(s.G1.row(r).height > 0);
